The standby test covers only two unplanned failures: the serving gateway is killed, or its host drops off the network. Operators also hand service over for maintenance, lose the standby, lose both gateways, or reconnect a host that was cut off, and none of that is checked. Please cover these situations: the floating address must end up on the expected host, and the desktop must keep its counter and printed QR code. The check that a recovered host does not take the address back should watch the whole waiting period, not just its end. The scenarios must also work when run one after another in one process.

The fixture builds a pair of gateway hosts on a bridge, but its single scenario uses the pair for two failures. The serving gateway gets SIGKILL, and later port `p12` is taken off the bridge. Running a pair involves more than that: stopping keepalived on purpose for maintenance, a standby that dies unnoticed, a moment when neither gateway is healthy, and a cut-off host whose cable goes back in. I want each of these to end in the same promise: the desktop gets the same QR code and no second counter.

The existing flow stops right where one of these cases becomes interesting. After "host offline", the second host's interface is still up, and its keepalived hears nothing from the first. It probably still considers itself master, so both hosts probably hold the floating address. The test finishes a verification and ends there. Nothing checks that the second host gives the address up once it can hear its peer again.

That check belongs at the end of the existing test, because the state is already there. The direction also matters. The first host runs with priority 100 and the second with 90, so when both claim the address, the second should step back. At that point the desktop already talks to the first host, so the outcome does not depend on how quickly its neighbour table catches up. Cutting off the first host instead would add that dependency, so I leave it out.

I do not assert that the second host holds the address while it is cut off. That depends on what the health command checks, which I would have to confirm first. The test only needs the address to be gone from that host within 20 seconds of reconnection and then to stay on the first one. `WaitUntilAddressLeaves` returns at once if the address has already left, so either behaviour of the health command passes.

The no-fail-back check has a weakness of its own. It sleeps six seconds and then asks once whether `a` holds the address and `b` holds it too. Suppose `a` takes the address at second two and loses it again at second four. The present lines see `a` without it and `b` with it at second six, and they pass. `ExpectAddressStaysAt` samples both hosts about every 100 ms over the same six seconds, so it fails during that interval. It then asks for the QR code as well, so a host that holds the address but does not serve is caught.

Adding more `TEST_F` cases exposes a problem in `SetUp`. It calls `unshare(CLONE_NEWNET)` for every test, with the comment that this happens before any gRPC thread exists. That holds for the first test in a process only. `unshare` moves just the calling thread, so in a second test the main thread would get a new namespace while gRPC threads left from the first test stay in the old one. A connection opened by such a thread would look for the floating address on the wrong network.

I could put all scenarios into one long test, but then one early failure would hide the rest, and each scenario would inherit the previous one's state. Giving every test its own process is a matter for the build files, which this change should not depend on. So the process unshares once, through a function-local static, and every test shares that desktop namespace. The skip when `unshare` is refused still works, because the stored result is checked each time.

A shared namespace needs cleaning between tests. Deleting the hub namespace does remove the veth pairs eventually, but the kernel tears a namespace down asynchronously. The next `BuildNetwork` could then find an `eth0` already present on the desktop. `TearDown` therefore deletes `eth0` explicitly, which removes its peer as well. The early return on an empty `prefix_` protects the real machine, because `prefix_` is only set after the process has its own namespace. I use `Run` rather than `Must` there, since the interface may not exist if `SetUp` failed early.

The planned hand-over sends SIGTERM to keepalived on the first host while its gateway keeps running. keepalived announces its departure and removes its addresses on such a stop, so the second host should take over. The test waits for the process to end and drops the handle before starting keepalived again. Otherwise the destructor of `GatewayHost` could signal a process that has already been collected. Then the gateway on the first host is replaced and its keepalived started afresh, and the first host must stay standby despite its higher priority. Finally the second host hands service back, and a verification runs to its end.

The case with a failed standby first waits for a new FAULT entry in keepalived's log before it goes on. Without that wait, the second host might still count as healthy when the first gateway dies, and it could take the address briefly. I match just the word FAULT, because the exact wording around it may differ between keepalived versions. Once both gateways are dead, neither host may hold the address and a heartbeat from the desktop must fail.

When the second gateway starts again, its host has to pass the health check, enter standby and then wait out the master-down timer. `ExpectTakeOver` allows 10 seconds for the address to move, which was chosen for a healthy standby. A recovery also includes the program's start and the health check's rise, so I add a limit that defaults to 10 seconds and pass 30 for this case alone. The callback now stands for any cause, not only a failure, so I rename it and let a fatal failure inside it end the helper.

The start-up sequence moves into `StartPair`, since three tests need it. It also waits until the second host reports that it has entered standby. Today the test asserts that `b` does not hold the address, but that would also be true if its keepalived had not got going yet. The QR code from the start becomes a fixture member, so the helpers no longer need it passed through every call. The counter's name and its QR code data are still compared in the original test.

Two concrete calls show the difference. For "host offline", `SetCable(2, false)` issues the same `link set p12 nomaster` as today, while `SetCable(2, true)` issues `link set p12 master br0`, which has no counterpart after the initial network setup. For the counters, a takeover that creates a second one makes `Counters().size()` 2 and fails today. The same comparison now also runs after the quiet periods and after each complete verification.

I put no tight time limit on the planned hand-over, even though it should be faster than a crash. The printed figure shows the time, and a strict bound would mostly measure how busy the machine is. What the tests should pin down is where the address is, that the desktop is served, that its QR code is unchanged, and that exactly one counter exists. The cost is a longer run, because each watch takes six seconds and each test builds its own network.

@@ -1,7 +1,9 @@
 // Two gateway hosts and a desktop on one bridge, each in a network namespace of the test's
 // own (the test process itself is the desktop): keepalived (the shipped example
-// configuration) moves the floating address when the serving gateway is killed or its host
-// drops off the network, and the desktop keeps its counter and printed QR code.
+// configuration) moves the floating address when the serving gateway is killed, its host
+// drops off the network or hands over for maintenance, and leaves it alone when only the
+// standby fails. The desktop keeps its counter and printed QR code through all of it, also
+// when both gateways were down for a while.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -124,8 +126,10 @@
     for (const char* program : {kKeepalived, kIp, kSocat}) {
       if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
     }
-    // Before any gRPC thread exists: the whole test process is the desktop host.
-    if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace: unshare refused";
+    // Once, before any gRPC thread exists: the whole test process is the desktop host. A later
+    // test stays in the same namespace, as the gRPC threads of the earlier ones do.
+    static const bool own_network = unshare(CLONE_NEWNET) == 0;
+    if (!own_network) GTEST_SKIP() << "no network namespace: unshare refused";
     prefix_ = "standby" + std::to_string(getpid()) + "-";
     const auto made = velmor::testing::Run({kIp, "netns", "add", prefix_ + "hub"});
     if (made.exit_code != 0) GTEST_SKIP() << "no named network namespace: " << made.err;
@@ -149,6 +153,9 @@
     if (prefix_.empty()) return;  // skipped before any namespace was made
     for (auto& h : hosts_) h.reset();
     forwarders_.clear();
+    // The desktop's namespace outlives the test, and the kernel takes its time to clear a
+    // deleted one: without this the next test could still find the old interface.
+    velmor::testing::Run({kIp, "link", "delete", "eth0"});
     for (const char* name : {"gw1", "gw2", "hub"}) {
       // Whatever still runs in a namespace of this test (nothing, normally) ends with it.
       const auto pids = velmor::testing::Run({kIp, "netns", "pids", prefix_ + name});
@@ -184,6 +191,19 @@
       cmd({"addr", "add", Host(n) + "/24", "dev", "eth0"});
       cmd({"link", "set", "eth0", "up"});
     }
+  }
+
+  // Pulls the cable of gateway host `gw` from the bridge or puts it back in; the host's own
+  // interface stays up either way.
+  void SetCable(int gw, bool plugged) {
+    std::vector<std::string> argv = {kIp,    "-n",  prefix_ + "hub",
+                                     "link", "set", "p" + std::to_string(10 + gw)};
+    if (plugged) {
+      argv.insert(argv.end(), {"master", "br0"});
+    } else {
+      argv.push_back("nomaster");
+    }
+    Must(argv);
   }
 
   // One gateway host: its own data root and eDoklady certificate, the gateway and keepalived.
@@ -248,6 +268,17 @@
           "--vrrp", "--use-file", dir + "/keepalived.conf", "--pid", dir + "/keepalived.pid",
           "--vrrp_pid", dir + "/vrrp.pid"});
     }
+    // Kills the gateway and waits until it is gone, so that StartGateway can follow.
+    void KillGateway() {
+      gateway->Signal(SIGKILL);
+      ASSERT_TRUE(gateway->Wait()) << "the gateway still runs";
+    }
+    // Waits for the end of a keepalived that was sent SIGTERM, so that StartKeepalived can
+    // follow; its log is gone with it.
+    void JoinKeepalived() {
+      ASSERT_TRUE(keepalived->Wait()) << "keepalived still runs\n" << keepalived->Stdout();
+      keepalived.reset();
+    }
     // How often keepalived has logged `text` so far.
     int LogCount(const std::string& text) const {
       const std::string log = keepalived->Stdout() + keepalived->Stderr();
@@ -272,6 +303,34 @@
     std::optional<velmor::testing::LoopbackGateway> config;
     std::unique_ptr<Process> gateway, keepalived;
   };
+
+  // Brings both hosts up: the first one serves the desktop, the second one stands by. Keeps
+  // the QR code that the desktop prints.
+  void StartPair() {
+    GatewayHost& a = *hosts_[0];
+    GatewayHost& b = *hosts_[1];
+    ASSERT_NO_FATAL_FAILURE(a.StartGateway());
+    ASSERT_NO_FATAL_FAILURE(b.StartGateway());
+    a.StartKeepalived();
+    ASSERT_TRUE(SecondsUntilAddressAt(a, Clock::now(), std::chrono::seconds(20)))
+        << a.keepalived->Stdout() << a.keepalived->Stderr();
+    b.StartKeepalived();
+    ASSERT_TRUE(b.WaitForLogCount("Entering BACKUP STATE", 1))
+        << b.keepalived->Stdout() << b.keepalived->Stderr();
+    const auto code = desktop_.UntilServed(std::chrono::seconds(10));
+    ASSERT_TRUE(code) << a.gateway->Stderr();
+    printed_ = *code;
+  }
+
+  // Waits until `host` no longer holds the floating address; false after `limit`.
+  bool WaitUntilAddressLeaves(const GatewayHost& host, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (host.HoldsFloatingAddress()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   // Waits until `host` holds the floating address; the time it took, or nothing.
   std::optional<double> SecondsUntilAddressAt(const GatewayHost& host, Clock::time_point since,
@@ -285,13 +344,20 @@
     return std::nullopt;
   }
 
-  // The failover: the serving host fails (`fail`), the other takes the address and serves the
-  // desktop the same counter and QR code; the figures go to the test's output.
-  void ExpectTakeOver(GatewayHost& to, const QRCode& printed, const std::string& what,
-                      const std::function<void()>& fail) {
-    const auto failed_at = Clock::now();
-    fail();
-    const auto moved = SecondsUntilAddressAt(to, failed_at, std::chrono::seconds(10));
+  // The desktop's QR code is the printed one, and it is still the only counter.
+  void ExpectSameCounter(const QRCode& code, const std::string& what) {
+    EXPECT_EQ(code.qrcode(), printed_.qrcode()) << what;
+    EXPECT_EQ(sim_->Counters().size(), 1u) << what << ": no second counter";
+  }
+
+  // The take-over: after `cause` (the serving host fails or hands over, or a failed host
+  // recovers) `to` takes the address within `limit` and serves the desktop the same counter
+  // and QR code; the figures go to the test's output.
+  void ExpectTakeOver(GatewayHost& to, const std::string& what, const std::function<void()>& cause,
+                      std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto caused_at = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(cause());
+    const auto moved = SecondsUntilAddressAt(to, caused_at, limit);
     ASSERT_TRUE(moved) << what << ": the floating address did not move\n"
                        << to.keepalived->Stdout() << to.keepalived->Stderr();
     const auto moved_at = Clock::now();
@@ -300,8 +366,39 @@
     const double served = std::chrono::duration<double>(Clock::now() - moved_at).count();
     std::printf("FIGURE %s: address moved after %.2f s, desktop served %.2f s later\n",
                 what.c_str(), *moved, served);
-    EXPECT_EQ(code->qrcode(), printed.qrcode()) << what;
-    EXPECT_EQ(sim_->Counters().size(), 1u) << what << ": no second counter";
+    ExpectSameCounter(*code, what);
+  }
+
+  // The address stays at `host` and never shows up at `other`, and the desktop is served as
+  // before. A preempting host would take the address when its master-down timer (3
+  // advertisement intervals and a skew: 3.6 s) runs out without an advertisement of higher
+  // priority; both hosts are watched for longer than that.
+  void ExpectAddressStaysAt(const GatewayHost& host, const GatewayHost& other,
+                            const std::string& what) {
+    const auto end = Clock::now() + std::chrono::seconds(6);
+    while (Clock::now() < end) {
+      ASSERT_TRUE(host.HoldsFloatingAddress())
+          << what << ": the serving host lost the address\n" << host.keepalived->Stdout();
+      ASSERT_FALSE(other.HoldsFloatingAddress())
+          << what << ": the other host took the address\n" << other.keepalived->Stdout();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const auto code = desktop_.UntilServed(std::chrono::seconds(10));
+    ASSERT_TRUE(code) << what << ": the desktop is not served\n" << host.gateway->Stderr();
+    ExpectSameCounter(*code, what);
+  }
+
+  // A new verification, served by `by`, runs to its end on the counter printed at the start.
+  void ExpectVerification(const GatewayHost& by) {
+    Transaction started;
+    ASSERT_TRUE(desktop_.Start(&started).ok()) << by.gateway->Stderr();
+    EXPECT_EQ(started.qrcode(), printed_.qrcode());
+    sim_->Scan(started.id());
+    sim_->Answer(started.id());
+    Transaction done;
+    ASSERT_TRUE(desktop_.Poll(&done).ok()) << by.gateway->Stderr();
+    EXPECT_EQ(done.state(), "RESPONSE_RECEIVED");
+    EXPECT_EQ(sim_->Counters().size(), 1u);
   }
 
   std::string prefix_;
@@ -310,31 +407,24 @@
   std::vector<std::unique_ptr<Process>> forwarders_;
   std::optional<GatewayHost> hosts_[2];
   Desktop desktop_;
+  QRCode printed_;  // what the desktop got from the first host at the start
 };
 
 TEST_F(StandbyTest, StandbyKeepsTheCounterWhenTheActiveGatewayOrItsHostFails) {
   GatewayHost& a = *hosts_[0];
   GatewayHost& b = *hosts_[1];
-  ASSERT_NO_FATAL_FAILURE(a.StartGateway());
-  ASSERT_NO_FATAL_FAILURE(b.StartGateway());
-  a.StartKeepalived();
-  ASSERT_TRUE(SecondsUntilAddressAt(a, Clock::now(), std::chrono::seconds(20)))
-      << a.keepalived->Stdout() << a.keepalived->Stderr();
-  b.StartKeepalived();
-
-  const auto printed = desktop_.UntilServed(std::chrono::seconds(10));
-  ASSERT_TRUE(printed) << a.gateway->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartPair());
   const nlohmann::json counters = sim_->Counters();
   ASSERT_EQ(counters.size(), 1u);
   EXPECT_EQ(counters[0].value("name", ""), std::string("Corvane-") + kHost);
-  EXPECT_EQ(counters[0]["qrCode"]["data"].get<std::string>(), printed->qrcode());
+  EXPECT_EQ(counters[0]["qrCode"]["data"].get<std::string>(), printed_.qrcode());
   Transaction running;
   ASSERT_TRUE(desktop_.Start(&running).ok());
   ASSERT_FALSE(b.HoldsFloatingAddress());
 
   // The gateway process dies; its host and keepalived stay up.
   ASSERT_NO_FATAL_FAILURE(
-      ExpectTakeOver(b, *printed, "gateway killed", [&] { a.gateway->Signal(SIGKILL); }));
+      ExpectTakeOver(b, "gateway killed", [&] { a.gateway->Signal(SIGKILL); }));
   // The verification that was running is gone with the gateway: the desktop is told so.
   Transaction lost;
   const grpc::Status poll = desktop_.Poll(&lost);
@@ -348,28 +438,75 @@
   ASSERT_NO_FATAL_FAILURE(a.StartGateway());
   ASSERT_TRUE(a.WaitForLogCount("Entering BACKUP STATE", standby_before + 1))
       << a.keepalived->Stdout();
-  // A preempting host would take the address when its master-down timer (3 advertisement
-  // intervals and a skew: 3.6 s) runs out without an advertisement of higher priority.
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  EXPECT_FALSE(a.HoldsFloatingAddress()) << "the recovered host took the address back";
-  EXPECT_TRUE(b.HoldsFloatingAddress());
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressStaysAt(b, a, "first host recovered"));
 
   // The serving host drops off the network as a whole, without a word: its cable is pulled
   // from the bridge while its own interface stays up.
-  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(a, *printed, "host offline", [&] {
-    Must({kIp, "-n", prefix_ + "hub", "link", "set", "p12", "nomaster"});
-  }));
-
-  // A new verification runs to its end on the counter printed at the start.
-  Transaction started;
-  ASSERT_TRUE(desktop_.Start(&started).ok()) << a.gateway->Stderr();
-  EXPECT_EQ(started.qrcode(), printed->qrcode());
-  sim_->Scan(started.id());
-  sim_->Answer(started.id());
-  Transaction done;
-  ASSERT_TRUE(desktop_.Poll(&done).ok());
-  EXPECT_EQ(done.state(), "RESPONSE_RECEIVED");
-  EXPECT_EQ(sim_->Counters().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(a, "host offline", [&] { SetCable(2, false); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerification(a));
+
+  // The cable is back in: the host that was cut off hears the first one, which has the higher
+  // priority, and must not go on claiming the address beside it.
+  SetCable(2, true);
+  ASSERT_TRUE(WaitUntilAddressLeaves(b, std::chrono::seconds(20)))
+      << "both hosts hold the floating address\n"
+      << b.keepalived->Stdout() << b.keepalived->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressStaysAt(a, b, "host back online"));
 }
 
+TEST_F(StandbyTest, PlannedHandOverMovesTheDesktopToTheOtherHostAndBack) {
+  GatewayHost& a = *hosts_[0];
+  GatewayHost& b = *hosts_[1];
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+
+  // The first host is taken out of service: keepalived is stopped, the gateway still runs.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(b, "first host handed over",
+                                         [&] { a.keepalived->Signal(SIGTERM); }));
+  ASSERT_NO_FATAL_FAILURE(a.JoinKeepalived());
+  EXPECT_FALSE(a.HoldsFloatingAddress()) << "the stopped keepalived left the address behind";
+
+  // Its gateway is replaced and the host put back into service: it stands by, although its
+  // priority is the higher one.
+  ASSERT_NO_FATAL_FAILURE(a.KillGateway());
+  ASSERT_NO_FATAL_FAILURE(a.StartGateway());
+  a.StartKeepalived();
+  ASSERT_TRUE(a.WaitForLogCount("Entering BACKUP STATE", 1))
+      << a.keepalived->Stdout() << a.keepalived->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressStaysAt(b, a, "first host back in service"));
+
+  // Now it is the second host's turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(a, "second host handed over",
+                                         [&] { b.keepalived->Signal(SIGTERM); }));
+  ASSERT_NO_FATAL_FAILURE(b.JoinKeepalived());
+  EXPECT_FALSE(b.HoldsFloatingAddress()) << "the stopped keepalived left the address behind";
+  ASSERT_NO_FATAL_FAILURE(ExpectVerification(a));
+}
+
+TEST_F(StandbyTest, FailedStandbyIsHarmlessAndServiceReturnsAfterBothGatewaysFailed) {
+  GatewayHost& a = *hosts_[0];
+  GatewayHost& b = *hosts_[1];
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+
+  // Only the standby's gateway dies: nothing changes for the desktop.
+  const int faults_before = b.LogCount("FAULT");
+  ASSERT_NO_FATAL_FAILURE(b.KillGateway());
+  ASSERT_TRUE(b.WaitForLogCount("FAULT", faults_before + 1))
+      << b.keepalived->Stdout() << b.keepalived->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressStaysAt(a, b, "standby failed"));
+
+  // The serving gateway dies too: no host may claim the address without a gateway behind it.
+  ASSERT_NO_FATAL_FAILURE(a.KillGateway());
+  ASSERT_TRUE(WaitUntilAddressLeaves(a, std::chrono::seconds(10)))
+      << a.keepalived->Stdout() << a.keepalived->Stderr();
+  EXPECT_FALSE(b.HoldsFloatingAddress()) << "a host without a gateway took the address";
+  EXPECT_FALSE(desktop_.Heartbeat().ok());
+
+  // The first gateway to come back serves, whichever host it is on. The limit holds the
+  // program's start and the health check's way back besides the master-down timer.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(
+      b, "recovery after both failed", [&] { b.StartGateway(); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(a.HoldsFloatingAddress());
+  ASSERT_NO_FATAL_FAILURE(ExpectVerification(b));
+}
+
 }  // namespace
